The favourites ring tests mostly stop one step too early. Each row of the slot table stores a single name, so a save that records a wrong last slot is compared once and never continued from. It is also unchecked whether a name pushed out of the ring can return, whether rings of different sizes hold the newest names after several rounds, whether a ring enlarged from zero goes on correctly, and whether a name can be stored once a failed save's cause is gone. Please cover these cases, keep the existing checks, and make the expected file contents in the slot table easier to read.

The ring has one piece of state that matters more than the names themselves, which is the number stored under `kPosledni`. Each new name takes its slot from that number, so a save is only correct if the next save can continue from it. The present table test stores "Let", compares the bytes once against `potom`, and ends. That pins the first step well, but the second step is left to a few scenarios elsewhere.

I want each row of the table to go one name further. After the first comparison, a second `TOblibene` is constructed on the same path with the same `velikost`, it stores "Sen", and the file is compared with a third column, `dalsi`. Using a new object is deliberate, because it has only the file to go by. If I reused the first object, a position kept in memory could hide a mistake in what was written.

The row for the empty file shows the values. Today it expects slot 1 to hold "Let" and the last slot to be 1, and nothing more is asked. With the second name, the last slot in the file becomes 2 and "Sen" appears in slot 2. The key order is fixed too: slot 1 comes first, the last-slot key second and slot 2 at the end, because an existing key keeps its place and a missing key is appended. The present comments in the table state that rule, and the rows already depend on it.

The row with N = 0 behaves differently, and it is worth having for that reason. After "Let" the last slot is 0, and the next position, 1, lies outside a ring of size 0, so "Sen" also goes to slot 0 and replaces "Let". The name is not refused, since nothing is offered with that size. A ring of one slot gives the same bytes by the same arithmetic, although it does offer its slot, so I include it as its own row.

Two more starting positions belong in the table. With a ring of 5 and a last slot of 3, "Let" takes slot 4 and the following name wraps to slot 0, so one row covers both the final slot and the wrap at a size other than 10. A stored last slot of 42 with a ring of 10 must lead to slot 0. The present table has an out-of-range position only just past the end, where 7 + 1 = 8 exceeds a ring of 5, and a negative one.

A third column makes the byte expressions too long to read in their present form. Each row joins a heading, which is `kSekceZazitku` in all rows but one, `kOblibene`, a literal with the slot number inside it, `kPosledni` and another literal that also carries the blank line closing the section. I prefer three small functions in the anonymous namespace: `Slot` for a slot line, `Posledni` for the last-slot line, and `Sekce` for the heading and the closing blank line. The rows then read in the key order of the file, and the resulting bytes are the same ones that the table expects now.

`Posledni` takes its value as a `QByteArray` and not as an `int`, because one row stores "x" and must keep doing so. `Sekce` takes the heading as a second argument that defaults to `kSekceZazitku`. The row whose heading is spelled in a different case needs that argument, and so does the test with two diary types. I could have built the expectations through `TIniSoubor` instead, but then the test would trust the same writer whose output it is meant to compare, and the exact byte comparison would lose its value.

The test with ten names already goes past one round, since "J11" replaces "J1" in slot 1. It does not ask what happens to "J1" afterwards. The contract in the header says that a name is refused only while it is offered, so "J1" should count as new again and take slot 2 from "J2", while "J11" should be refused. Both follow from the offer that the test has just compared, so two more calls and one comparison are enough.

One extra name still does not show several full rounds, so I also want a data-driven test with different sizes and counts. Ten names in a ring of 3 leave "J9" in slot 0, "J10" in slot 1 and "J8" in slot 2, so the offer is "J9", "J10", "J8". Twenty-five names in a ring of 10 put "J20" to "J25" in slots 0 to 5 and keep "J16" to "J19" in slots 6 to 9. A row with two names in a ring of 5 covers a ring that is not full yet.

I write those offers out literally and do not compute them with a remainder in the test. A computed expectation would repeat the rule under test and could share its mistake. The same test also counts the keys in the section through `TIniSoubor::SeznamKlicu`, which must be one more than the number of offered names, namely the slots and the last-slot key. An offer alone would not reveal a name written to a slot beyond the ring, and the key count does.

The scenario that starts with size 0 ends when a ring of one slot shows the stored name. The natural continuation is a user who enlarges the ring further. With size 3 the stored name is offered, so storing it again must be refused, and the next name must continue from the recorded position 0 into slot 1. The offer is then the old name followed by "Let", which shows that growing the ring loses nothing.

For the two diary types, the present check ends when each section holds one name and a last slot of 1. Equal values in both sections are weak evidence that the positions are separate. I let the Lunaret list advance first and check that the other list still offers one name, then store a different name in the other list. Both last slots end at 2, and the two slots numbered 2 hold different names, so a value written to the wrong section shows in the bytes.

The failure test currently ends while the lock is still held. It proves that the file and the offer are unchanged, but not that the object remains usable. I put `TZamek` into an inner block so that its destructor releases the lock, and then repeat the same call on the same object. "Let" must be accepted and go to slot 2, because the failed attempt must neither consume a position nor mark the name as offered. The `QSKIP` inside the block still returns from the test function, so the variant that needs root keeps skipping as it does now.

I avoid expectations that the declarations and present checks do not settle. An empty name, or a name with a character outside Windows-1250, probably has a defined outcome, but what `Zapamatuj` returns or throws there still has to be checked against its implementation, so I leave such cases out. What I do expect rests on the stated slot rule, the refusal of offered names, and the key order that the table already fixes. The program itself needs no change, and the present comparisons all remain in force.

@@ -3,7 +3,8 @@
  * name goes to the slot after the one recorded as last, or to slot 0 when that number falls
  * outside the ring, and the offer lists the filled slots in slot order. Where the file matters,
  * its bytes are compared exactly, so key order, line ends and untouched sections count as well.
- * Fresh objects on the same path show that the state lives in the file.
+ * Fresh objects on the same path show that the state lives in the file. Most scenarios go on past
+ * the first stored name, because the slot of the next one depends on what the last save recorded.
  */
 #include "ProgramovaSlozka.h"
 #include "SelhaniDisku.h"
@@ -24,6 +25,25 @@
                              "ben\xE9";
 const QByteArray kPosledni = "Posledn\xED";
 
+// One slot of a stored list, with its line end.
+QByteArray Slot(int cislo, const QByteArray& nazev)
+{
+    return kOblibene + QByteArray::number(cislo) + "=" + nazev + "\r\n";
+}
+
+// The line with the last slot. It takes text, because the stored value need not be a number.
+QByteArray Posledni(const QByteArray& hodnota)
+{
+    return kPosledni + "=" + hodnota + "\r\n";
+}
+
+// A whole section: the heading, the given lines in the key order of the file and the blank line
+// that closes it.
+QByteArray Sekce(const QByteArray& radky, const QByteArray& nadpis = kSekceZazitku)
+{
+    return nadpis + radky + "\r\n";
+}
+
 // Returns a reference to the entry in the shared table of types, not a copy. Sections of this type
 // begin with S, as in [SOblíbené zážitky].
 const TZarunTyp& Lunaret()
@@ -58,41 +78,55 @@
         QTest::addColumn<int>("velikost");
         QTest::addColumn<QByteArray>("predtim");
         QTest::addColumn<QByteArray>("potom");
+        // The file after a second name, which starts from the slot recorded with the first one.
+        QTest::addColumn<QByteArray>("dalsi");
         // A missing last slot reads as 0, so the first name goes to slot 1 and slot 0 is the last
         // of the round to be filled.
         QTest::newRow("prazdny soubor: slot 1")
-            << 10 << QByteArray() << kSekceZazitku + kOblibene + "1=Let\r\n" + kPosledni + "=1\r\n\r\n";
+            << 10 << QByteArray() << Sekce(Slot(1, "Let") + Posledni("1"))
+            << Sekce(Slot(1, "Let") + Posledni("2") + Slot(2, "Sen"));
         QTest::newRow("po slotu 9 je slot 0")
-            << 10 << kSekceZazitku + kPosledni + "=9\r\n\r\n"
-            << kSekceZazitku + kPosledni + "=0\r\n" + kOblibene + "0=Let\r\n\r\n";
+            << 10 << Sekce(Posledni("9")) << Sekce(Posledni("0") + Slot(0, "Let"))
+            << Sekce(Posledni("1") + Slot(0, "Let") + Slot(1, "Sen"));
         // The value changes in its own line and the keys keep their places; a key not there yet is
         // added at the end of the section, as in the row above.
         QTest::newRow("obsazeny slot se prepise na miste")
-            << 10 << kSekceZazitku + kOblibene + "5=Star\xFD\r\n" + kPosledni + "=4\r\n\r\n"
-            << kSekceZazitku + kOblibene + "5=Let\r\n" + kPosledni + "=5\r\n\r\n";
+            << 10 << Sekce(Slot(5, "Star\xFD") + Posledni("4")) << Sekce(Slot(5, "Let") + Posledni("5"))
+            << Sekce(Slot(5, "Let") + Posledni("6") + Slot(6, "Sen"));
         // 7 + 1 = 8 lies outside a ring of 5, so the name goes to slot 0. The old slot 7 stays in
         // the file, although it is not offered.
         QTest::newRow("N snizeno z 10 na 5 pri posledni 7")
-            << 5 << kSekceZazitku + kOblibene + "7=h\r\n" + kPosledni + "=7\r\n\r\n"
-            << kSekceZazitku + kOblibene + "7=h\r\n" + kPosledni + "=0\r\n" + kOblibene + "0=Let\r\n\r\n";
+            << 5 << Sekce(Slot(7, "h") + Posledni("7"))
+            << Sekce(Slot(7, "h") + Posledni("0") + Slot(0, "Let"))
+            << Sekce(Slot(7, "h") + Posledni("1") + Slot(0, "Let") + Slot(1, "Sen"));
+        // With 0 or 1 slots the position after slot 0 is always outside the ring, so the second
+        // name replaces the first.
         QTest::newRow("N = 0 pise do slotu 0")
-            << 0 << QByteArray() << kSekceZazitku + kOblibene + "0=Let\r\n" + kPosledni + "=0\r\n\r\n";
+            << 0 << QByteArray() << Sekce(Slot(0, "Let") + Posledni("0"))
+            << Sekce(Slot(0, "Sen") + Posledni("0"));
+        QTest::newRow("N = 1 ma jediny slot 0")
+            << 1 << QByteArray() << Sekce(Slot(0, "Let") + Posledni("0"))
+            << Sekce(Slot(0, "Sen") + Posledni("0"));
+        // The first name takes the final slot of the ring and the second one wraps.
+        QTest::newRow("kruh 5 konci slotem 4")
+            << 5 << Sekce(Posledni("3")) << Sekce(Posledni("4") + Slot(4, "Let"))
+            << Sekce(Posledni("0") + Slot(4, "Let") + Slot(0, "Sen"));
         QTest::newRow("necitelna posledni je 0")
-            << 10 << kSekceZazitku + kPosledni + "=x\r\n\r\n"
-            << kSekceZazitku + kPosledni + "=1\r\n" + kOblibene + "1=Let\r\n\r\n";
+            << 10 << Sekce(Posledni("x")) << Sekce(Posledni("1") + Slot(1, "Let"))
+            << Sekce(Posledni("2") + Slot(1, "Let") + Slot(2, "Sen"));
         QTest::newRow("zaporna posledni")
-            << 10 << kSekceZazitku + kPosledni + "=-3\r\n\r\n"
-            << kSekceZazitku + kPosledni + "=0\r\n" + kOblibene + "0=Let\r\n\r\n";
+            << 10 << Sekce(Posledni("-3")) << Sekce(Posledni("0") + Slot(0, "Let"))
+            << Sekce(Posledni("1") + Slot(0, "Let") + Slot(1, "Sen"));
+        QTest::newRow("posledni daleko za kruhem")
+            << 10 << Sekce(Posledni("42")) << Sekce(Posledni("0") + Slot(0, "Let"))
+            << Sekce(Posledni("1") + Slot(0, "Let") + Slot(1, "Sen"));
         // Section names match without regard to case, accented letters included: C1 8E are the
         // capitals of E1 9E. The heading keeps its spelling and no second section appears.
+        const QByteArray jinak = "[sobl\xED"
+                                 "ben\xE9 Z\xC1\x8EITKY]\r\n";
         QTest::newRow("sekce jinak velkymi pismeny")
-            << 10
-            << QByteArray("[sobl\xED"
-                          "ben\xE9 Z\xC1\x8EITKY]\r\n") +
-                   kPosledni + "=2\r\n\r\n"
-            << QByteArray("[sobl\xED"
-                          "ben\xE9 Z\xC1\x8EITKY]\r\n") +
-                   kPosledni + "=3\r\n" + kOblibene + "3=Let\r\n\r\n";
+            << 10 << Sekce(Posledni("2"), jinak) << Sekce(Posledni("3") + Slot(3, "Let"), jinak)
+            << Sekce(Posledni("4") + Slot(3, "Let") + Slot(4, "Sen"), jinak);
     }
     void novyNazevJdeDoSlotuZaPoslednim()
     {
@@ -106,6 +140,11 @@
         TOblibene oblibene(cesta, Lunaret(), kOblibeneZazitky, velikost);
         QVERIFY(oblibene.Zapamatuj(QStringLiteral("Let")));
         QTEST(TProgramovaSlozka::Precti(cesta), "potom");
+
+        // A new object has only the file to go by, so the second name proves the recorded slot.
+        TOblibene pokracovani(cesta, Lunaret(), kOblibeneZazitky, velikost);
+        QVERIFY(pokracovani.Zapamatuj(QStringLiteral("Sen")));
+        QTEST(TProgramovaSlozka::Precti(cesta), "dalsi");
     }
 
     void desetNazvuObejdeKruhANabizejiSeVPoradiSlotu()
@@ -128,6 +167,45 @@
         QCOMPARE(TOblibene(cesta, Lunaret(), seznam, 10).Nabidka(), oblibene.Nabidka());
         // A smaller ring offers only its first slots.
         QCOMPARE(TOblibene(cesta, Lunaret(), seznam, 3).Nabidka(), Jmena({"J10", "J11", "J2"}));
+
+        // J11 is offered and therefore refused. J1 lost its slot to J11, so it counts as new again
+        // and takes slot 2 from J2.
+        QVERIFY(!oblibene.Zapamatuj(QStringLiteral("J11")));
+        QVERIFY(oblibene.Zapamatuj(QStringLiteral("J1")));
+        QCOMPARE(oblibene.Nabidka(), Jmena({"J10", "J11", "J1", "J3", "J4", "J5", "J6", "J7", "J8", "J9"}));
+    }
+
+    // The offers are written out, since computing them here would only repeat the rule under test.
+    void poViceKolechZustavajiNejnovejsiNazvy_data()
+    {
+        QTest::addColumn<int>("velikost");
+        QTest::addColumn<int>("pocet");
+        QTest::addColumn<QStringList>("nabidka");
+        QTest::newRow("kruh 5 jeste neni plny") << 5 << 2 << Jmena({"J1", "J2"});
+        QTest::newRow("kruh 1, tri nazvy") << 1 << 3 << Jmena({"J3"});
+        QTest::newRow("kruh 2, pet nazvu") << 2 << 5 << Jmena({"J4", "J5"});
+        QTest::newRow("kruh 3, deset nazvu") << 3 << 10 << Jmena({"J9", "J10", "J8"});
+        QTest::newRow("kruh 10, dvacet pet nazvu")
+            << 10 << 25
+            << Jmena({"J20", "J21", "J22", "J23", "J24", "J25", "J16", "J17", "J18", "J19"});
+    }
+    void poViceKolechZustavajiNejnovejsiNazvy()
+    {
+        QFETCH(int, velikost);
+        QFETCH(int, pocet);
+        QFETCH(QStringList, nabidka);
+        TProgramovaSlozka program;
+        const QString cesta = CestaNastaveni(program.Relace().slozkaProfilu);
+        TOblibene oblibene(cesta, Lunaret(), kOblibeneZazitky, velikost);
+        for (int i = 1; i <= pocet; ++i)
+            QVERIFY(oblibene.Zapamatuj(QStringLiteral("J%1").arg(i)));
+        QCOMPARE(oblibene.Nabidka(), nabidka);
+        QCOMPARE(TOblibene(cesta, Lunaret(), kOblibeneZazitky, velikost).Nabidka(), nabidka);
+
+        // The offered slots and the last slot are all the keys there are; a name written outside
+        // the ring would add one that the offer does not show.
+        const QStringList klice = TIniSoubor(cesta).SeznamKlicu(QStringLiteral("S") + kOblibeneZazitky);
+        QCOMPARE(klice.size(), nabidka.size() + 1);
     }
 
     void prazdneSlotySeNenabizeji()
@@ -152,6 +230,12 @@
         QVERIFY(nula.Nabidka().isEmpty());
         QVERIFY(TOblibene(cesta, Lunaret(), kOblibeneZazitky, 0).Nabidka().isEmpty());
         QCOMPARE(TOblibene(cesta, Lunaret(), kOblibeneZazitky, 1).Nabidka(), Jmena({"Skrytý"}));
+
+        // The recorded slot is 0, so a ring of 3 goes on in slot 1 and keeps the name before it.
+        TOblibene vetsi(cesta, Lunaret(), kOblibeneZazitky, 3);
+        QVERIFY(!vetsi.Zapamatuj(QStringLiteral("Skrytý")));
+        QVERIFY(vetsi.Zapamatuj(QStringLiteral("Let")));
+        QCOMPARE(vetsi.Nabidka(), Jmena({"Skrytý", "Let"}));
     }
 
     void nabizenyNazevSeNeukladaVelikostPismenRozhoduje()
@@ -228,6 +312,17 @@
                                                        "=1\r\n\r\n[SObl\xED"
                                                        "ben\xE9 - Osoba]\r\n" +
                                                        kOblibene + "1=Adam\r\n" + kPosledni + "=1\r\n\r\n");
+
+        // One list moves on while the other stays, and then the other follows from its own slot 1.
+        QVERIFY(sny.Zapamatuj(QStringLiteral("Host")));
+        TOblibene bdeni(cesta, bezny, seznam, 10);
+        QCOMPARE(bdeni.Nabidka(), Jmena({"Adam"}));
+        QVERIFY(bdeni.Zapamatuj(QStringLiteral("Soused")));
+        const QByteArray osoba = "Obl\xED"
+                                 "ben\xE9 - Osoba]\r\n";
+        QCOMPARE(TProgramovaSlozka::Precti(cesta),
+                 Sekce(Slot(1, "Adam") + Posledni("2") + Slot(2, "Soused"), "[B" + osoba) +
+                     Sekce(Slot(1, "Adam") + Posledni("2") + Slot(2, "Host"), "[S" + osoba));
     }
 
     // Has to supply the column skutecne, which the test fetches to choose the kind of lock.
@@ -243,12 +338,20 @@
         // alone. A failed save must leave the offer in memory as it was, not just the bytes on
         // disk.
         TOblibene oblibene(cesta, Lunaret(), kOblibeneZazitky, 10);
-        TZamek zamek(skutecne, cesta);
-        if (!zamek.Pripraven())
-            QSKIP("needs root and chattr");
-        QVERIFY_THROWS_EXCEPTION(VesnorChyba, oblibene.Zapamatuj(QStringLiteral("Let")));
-        QCOMPARE(TProgramovaSlozka::Precti(cesta), predtim);
-        QCOMPARE(oblibene.Nabidka(), Jmena({"Sen"}));
+        {
+            TZamek zamek(skutecne, cesta);
+            if (!zamek.Pripraven())
+                QSKIP("needs root and chattr");
+            QVERIFY_THROWS_EXCEPTION(VesnorChyba, oblibene.Zapamatuj(QStringLiteral("Let")));
+            QCOMPARE(TProgramovaSlozka::Precti(cesta), predtim);
+            QCOMPARE(oblibene.Nabidka(), Jmena({"Sen"}));
+        }
+
+        // The lock is gone with its block. The failed save used up no slot and did not count the
+        // name as offered, so the same object stores it now, in slot 2.
+        QVERIFY(oblibene.Zapamatuj(QStringLiteral("Let")));
+        QCOMPARE(TProgramovaSlozka::Precti(cesta), Sekce(Slot(1, "Sen") + Posledni("2") + Slot(2, "Let")));
+        QCOMPARE(oblibene.Nabidka(), Jmena({"Sen", "Let"}));
     }
 };
 
